In the commit menu, fixed actions that do not apply are shown greyed out, but most of them give no reason. "Compare with selected commit" looks the same whether nothing is selected or this commit is the selected one. "Switch to this commit (detached HEAD)…", "Compare with HEAD" and "Cherry-pick…" are just as silent, and the merge entries only say "not for merges". Each disabled entry should explain itself in a tooltip, so that users know what to do instead. Labels, order and the conditions for disabling stay as they are, and enabled fixed entries get no tooltip.

The `item` lambda builds the fixed entries of this menu. It takes an action, a label and a `bool enabled` that defaults to true, and it copies that flag into the entry. The reason for a disabled entry is known where the flag is computed, but the flag reduces it to false. The entry's `tooltip` is never set here, so it stays empty.

The loss is clearest for "Compare with selected commit". Its flag is `selected.has_value() && *selected != commit.oid`, which is false in two different situations. In one, the user has selected nothing and should select a commit first. In the other, this very commit is the selected one and a different commit is needed. The menu looks the same in both.

`AppMenuItem` already has a field for this purpose: `tooltip` is documented as the place to say why a disabled entry is disabled. The shared menu builder copies a non-empty tooltip to the action and makes tooltips visible on that menu. The presenters therefore need nothing new, and the work can stay where the menu's contents are decided.

I could keep the boolean and add a second parameter for the text. Every call would then pass two values that must agree, and a later change could disable an entry without a reason, or explain one that is enabled. I prefer to replace the flag with a single text, `blocker`. An empty text means that the action applies, and any other text disables the entry and becomes its tooltip. The lambda derives `enabled` from `blocker.isEmpty()` before it moves the text into `tooltip`, because testing a moved-from string would be wrong. The parameter defaults to an empty `QString`, so calls that pass only an action and a label still produce enabled entries.

Putting the reasons into the labels is the other obvious route, since the merge entries already say "(not for merges)". Full sentences would make the menu wide, and the label of an action would change with the state of the repository. Tests and users probably recognise entries by their labels as well. I leave every label alone and use the tooltip for the longer explanation.

The switch entry depends on `detachedHere`, which the badge loop sets as a side effect while it collects offers. That test has to come before the `RefOffer::none` check, and a comment is needed to defend the order. I move it into `switchBlocker`, which goes through the badges on its own and returns "HEAD is already detached at this commit." when it finds a head badge without a `fullRef`. It never looks at `offer`, so a badge without an offer still counts, and the loop is left with offers only. The second pass costs little, because one commit carries few badges.

Two entries depend on whether the commit is HEAD, and they need different sentences. For the comparison, "This commit is HEAD." is enough. For cherry-pick, the useful point is that the change is already applied. `headBlocker` therefore receives the reason from its caller and returns it only if `head` is known and equals `commit.oid`. With an unknown head it returns an empty text, so both entries stay enabled, exactly as `isHead` being false leaves them today.

For the selected commit, `compareSelectedBlocker` separates the two situations that the boolean merges. An absent selection gives "Select another commit first.", and a selection equal to `commit.oid` gives "This commit is the selected one." Any other selection gives an empty text. The absent case is tested first, which also makes the later dereference safe.

Merge commits keep their own branch, with both labels as they are. The tooltip states the number of parents and that there is no single change to apply or undo, which fits cherry-pick and revert alike. A merge commit can also be HEAD, and then two reasons hold for cherry-pick. I give the merge reason, because it agrees with the label and would still hold if HEAD moved elsewhere.

Take an ordinary commit with oid "p" and one parent, with `head` and `selected` both "p" and no badges. Under the present lines, both comparisons and "Cherry-pick…" have `enabled` false and an empty tooltip. Under the new lines, `enabled` is still false for all three, and the tooltips read "This commit is HEAD.", "This commit is the selected one." and "This commit is HEAD, so its change is already applied." "Revert…" is enabled with no tooltip in both versions. If `head` and `selected` are absent instead, "Compare with HEAD" and "Cherry-pick…" are enabled, and only the comparison with the selected commit is disabled, now with "Select another commit first."

For a commit with parents "p" and "q", "Cherry-pick (not for merges)" and "Revert (not for merges)" are disabled before and after. Both now carry "This commit has 2 parents, so it has no single change to apply or undo." A commit with three parents gets the same sentence with 3.

Tests should pin down the rule as well as the sentences: a fixed entry has a tooltip exactly when it is disabled. On top of that I would check the two texts of the selection entry, a merge commit that is also HEAD, and a detached head badge whose offer is `RefOffer::none`. The signature of `commitMenuItems` stays the same, so its callers need no change. Whether the tooltip actually appears over a greyed-out row depends on Qt and the app's menu style, and that still has to be checked by hand.

@@ -2,7 +2,7 @@
  * Assembles the menu of one commit from fixed entries and the offers of its ref badges.
  * commitMenuItems adds groups in a set order, drops repeated offers and hands each remaining badge
  * to commitOfferItem, which picks the label. Fixed actions that do not apply stay in the menu
- * disabled, whereas a badge without an offer adds no entry.
+ * disabled and say why in their tooltip, whereas a badge without an offer adds no entry.
  */
 #include "features/workbench/domain/commit_menu.h"
 
@@ -11,6 +11,40 @@
 #include <QSet>
 
 namespace quorl {
+
+namespace {
+
+// Each blocker below says why an action does not apply to the commit, as the tooltip of its
+// disabled entry. An empty text means that the action applies.
+
+// A head badge without a full ref marks a HEAD already detached at this commit. The badge's offer
+// plays no part, so such a badge counts even when it has none.
+QString switchBlocker(const QList<RefBadge> &badges)
+{
+    for (const RefBadge &badge : badges) {
+        if (badge.kind == RefBadgeKind::head && !badge.fullRef)
+            return QStringLiteral("HEAD is already detached at this commit.");
+    }
+    return QString();
+}
+
+// The given reason when the commit is HEAD. Without a known head the text is empty, so comparing
+// with HEAD and cherry-picking stay enabled.
+QString headBlocker(const GitCommit &commit, const std::optional<QString> &head, const QString &reason)
+{
+    return head && *head == commit.oid ? reason : QString();
+}
+
+QString compareSelectedBlocker(const GitCommit &commit, const std::optional<QString> &selected)
+{
+    if (!selected)
+        return QStringLiteral("Select another commit first.");
+    if (*selected == commit.oid)
+        return QStringLiteral("This commit is the selected one.");
+    return QString();
+}
+
+}  // namespace
 
 // The whole badge travels in the choice, so whoever handles it knows which ref the offer is about.
 // Callers must filter out RefOffer::none first, as commitMenuItems does, because that case throws.
@@ -40,15 +74,15 @@
                                                         const std::optional<QString> &head,
                                                         const std::optional<QString> &selected)
 {
-    auto item = [](CommitAction action, QString label, bool enabled = true) {
+    // The blocker alone decides the state, so no entry is disabled without a reason.
+    auto item = [](CommitAction action, QString label, QString blocker = QString()) {
         AppMenuItem<CommitChoice> entry;
         entry.value = CommitChoice{action, std::nullopt};
         entry.label = std::move(label);
-        entry.enabled = enabled;
+        entry.enabled = blocker.isEmpty();
+        entry.tooltip = std::move(blocker);
         return AppMenuEntry<CommitChoice>(std::move(entry));
     };
-    // Without a known head this is false, so comparing with HEAD and cherry-picking stay enabled.
-    const bool isHead = head && *head == commit.oid;
     const bool merge = isMergeCommit(commit);
     std::vector<AppMenuEntry<CommitChoice>> entries;
     entries.push_back(item(CommitAction::inspect, QStringLiteral("Inspect commit")));
@@ -56,13 +90,7 @@
     entries.push_back(item(CommitAction::copySubject, QStringLiteral("Copy commit subject")));
     entries.push_back(AppMenuDivider{});
     QSet<QString> offered;
-    bool detachedHere = false;
     for (const RefBadge &badge : badges) {
-        // A head badge without a full ref marks a HEAD already detached at this commit, which
-        // disables the switch entry below. This is tested before badges without an offer are
-        // skipped, so such a badge still counts.
-        if (badge.kind == RefBadgeKind::head && !badge.fullRef)
-            detachedHere = true;
         if (badge.offer == RefOffer::none)
             continue;
         // Two badges that lead to the same place should give one entry. The target is the local
@@ -79,23 +107,29 @@
         entries.push_back(commitOfferItem(badge));
     }
     entries.push_back(item(CommitAction::switchCommit, QStringLiteral("Switch to this commit (detached HEAD)…"),
-                           !detachedHere));
+                           switchBlocker(badges)));
     entries.push_back(item(CommitAction::worktreeAt, QStringLiteral("New worktree at this commit…")));
     entries.push_back(AppMenuDivider{});
-    entries.push_back(item(CommitAction::compareHead, QStringLiteral("Compare with HEAD"), !isHead));
+    entries.push_back(item(CommitAction::compareHead, QStringLiteral("Compare with HEAD"),
+                           headBlocker(commit, head, QStringLiteral("This commit is HEAD."))));
     // Disabled when nothing is selected, and when the selected commit is this one.
     entries.push_back(item(CommitAction::compareSelected, QStringLiteral("Compare with selected commit"),
-                           selected.has_value() && *selected != commit.oid));
+                           compareSelectedBlocker(commit, selected)));
     entries.push_back(AppMenuDivider{});
     entries.push_back(item(CommitAction::branch, QStringLiteral("Create branch here…")));
-    // A commit with two or more parents gets both entries disabled, with the reason in the label.
-    // Otherwise only cherry-pick depends on HEAD: the HEAD commit can be reverted but not picked
-    // onto itself.
+    // A commit with two or more parents gets both entries disabled, with the reason in short in the
+    // label and in full in the tooltip. Otherwise only cherry-pick depends on HEAD: the HEAD commit
+    // can be reverted but not picked onto itself.
     if (merge) {
-        entries.push_back(item(CommitAction::cherryPick, QStringLiteral("Cherry-pick (not for merges)"), false));
-        entries.push_back(item(CommitAction::revert, QStringLiteral("Revert (not for merges)"), false));
+        const QString blocker =
+            QStringLiteral("This commit has %1 parents, so it has no single change to apply or undo.")
+                .arg(commit.parents.size());
+        entries.push_back(item(CommitAction::cherryPick, QStringLiteral("Cherry-pick (not for merges)"), blocker));
+        entries.push_back(item(CommitAction::revert, QStringLiteral("Revert (not for merges)"), blocker));
     } else {
-        entries.push_back(item(CommitAction::cherryPick, QStringLiteral("Cherry-pick…"), !isHead));
+        entries.push_back(item(CommitAction::cherryPick, QStringLiteral("Cherry-pick…"),
+                               headBlocker(commit, head,
+                                           QStringLiteral("This commit is HEAD, so its change is already applied."))));
         entries.push_back(item(CommitAction::revert, QStringLiteral("Revert…")));
     }
     return entries;
